Some of the report preview tests can pass while the behaviour they claim to check is broken. The two large reports are shorter than the 8 MiB that a preview of a report's start may read, and nothing shows which encoding that start was read in. In the paged report, only one dropped heading is checked, only one cell of the last row is compared by value, and text after the last CR LF of the written file goes unnoticed. Please tighten these checks so that such faults fail the tests. The program itself should not change.

The weakness is clearest in the test of a large report. PreviewReportStart promises to read at most 8 MiB, which is 8,388,608 bytes, and to decide the encoding on what it reads. The loop of 200000 items produces 3,688,890 bytes, and the Latin-1 line brings that to 3,688,896. The whole report therefore fits inside the limit, and an implementation that used its full allowance would read the Latin-1 line too.

The content hides the problem as well. Every line before the final `Caf\xE9` is plain ASCII, which reads the same in UTF-8 and in single bytes. So even if the start were read in the encoding of the whole report, the checks on the first 500 lines would still pass. The Latin-1 byte is there to tell the two cases apart, but no assertion depends on it.

I fix both halves together. The report now begins with a line holding `Caf\xC3\xA9`, and items are appended until the text is longer than the limit, with the Latin-1 line after them. The preview's first row must then be `Caf\xC3\xA9` and `12`. If the start were read as single bytes, the two bytes of the last letter would be two characters, and the cell would probably come out as different UTF-8. The new line takes the place of Item0 and numbering starts at 1, so the 500th line is Item499 and that expectation stands.

The UTF-16 report has the same size problem. A line takes 12 bytes and the mark takes 2, so 600000 lines make 7,200,002 bytes, again below the limit. I let this report grow past the limit as well. The limit then falls 6 bytes into a line, because 8,388,606 is 699,050 lines of 12 bytes plus 6. That gives the comment about cutting after a whole line break a real cut to describe, even for an implementation that reads as much as it may.

Raising the two loop counts would also work, but the link to 8 MiB would stay implicit, and a later change to the line text could silently undo it. Growing each report against one named size states the condition directly. I considered measuring the bytes read through the process-wide counter instead, but I would first have to check how the preview's reads are counted, whereas the encoding is promised behaviour.

In the paged report, the preview and the conversion share code, so comparing `shown` with `written` cannot reveal a heading that both wrongly keep. Today only line 4 must be dropped. If lines 5 and 6 stayed in both outputs, the comparison would agree and the test would pass. I check the flag on each of the eight lines instead, expecting it on 4 to 6 only, which includes the existing check on line 4. The last row is now compared whole, as `2026-02-02` and `3`. This covers the quantity and the absence of the skipped item, and it no longer indexes into a `cells` vector that might be empty.

The `Rows` helper drops whatever follows the last CR LF. For `a\r\nb` it returns just `a`, so stray bytes at the end of the written file never reach the comparison. Returning the tail as another row looks natural, but it would loosen the test: a last row missing its CR LF would then match the preview, whereas today it fails as a missing row. I keep the returned rows as they are and expect the tail to be empty. For `a\r\nb` the helper still returns `a`, but it also records a failure that shows `b`. A non-fatal expectation is allowed in a function that returns a value, and the tab format ends its rows in CR LF, so a correct file leaves an empty tail.

These expectations follow from the documented behaviour of the preview and the layout, so they should hold with the program as it stands. The large test now writes somewhat bigger files, each just over 8 MiB, which seems a fair price for crossing the limit. The comment about numbering from 0 has to change, since that place now belongs to the accented line.

@@ -23,11 +23,14 @@
 
 // Rows of a tab-delimited table.
 std::vector<std::string> Rows(const std::string& tab) {
-    // Only text closed by CR LF becomes a row: "a\r\nb" gives just "a". An empty line stays as an
-    // empty row, so the comparison with the preview keeps its positions.
+    // Only text closed by CR LF becomes a row: "a\r\nb" gives just "a", and the "b" left over
+    // fails the test. An empty line stays as an empty row, so the comparison with the preview
+    // keeps its positions.
     std::vector<std::string> rows;
-    for (std::size_t at = 0, end; (end = tab.find("\r\n", at)) != std::string::npos; at = end + 2)
+    std::size_t at = 0;
+    for (std::size_t end; (end = tab.find("\r\n", at)) != std::string::npos; at = end + 2)
         rows.push_back(tab.substr(at, end - at));
+    EXPECT_EQ(tab.substr(at), "") << "text after the last CR LF";
     return rows;
 }
 
@@ -84,28 +87,40 @@
             if (!line.dropped) shown.push_back(Joined(line.cells));
         }
         EXPECT_EQ(shown, written);
-        EXPECT_TRUE(preview.lines[4].dropped);
+        // Lines 4 to 6 are the headings of the second page. The comparison above cannot tell
+        // when the preview and the conversion both keep or drop a wrong line.
+        for (std::size_t k = 0; k < preview.lines.size(); ++k)
+            EXPECT_EQ(preview.lines[k].dropped, k >= 4 && k <= 6) << "line " << k;
         EXPECT_EQ(preview.lines[4].text, "STOCK          Page 2");  // the form feed taken out
-        // The cell holds the converted ISO date, while the report itself says 02.02.2026.
-        EXPECT_EQ(preview.lines[7].cells[0], "2026-02-02");
+        // The first cell holds the converted ISO date, while the report itself says 02.02.2026.
+        // The skipped item is no cell, so the quantity comes next.
+        EXPECT_EQ(preview.lines[7].cells, (std::vector<std::string>{"2026-02-02", "3"}));
     }
 }
 
 TEST(ReportPreview, TheStartOfALargeReportIsReadAlone) {
     TempFolder folder;
-    std::string report;
-    for (int i = 0; i < 200000; ++i) report += "Item" + std::to_string(i) + "     12\r\n";
+    // The most that PreviewReportStart reads. Both large reports below are longer, so neither
+    // can be read to its end.
+    constexpr std::size_t kMostRead = std::size_t{8} << 20;
+    // The first line is UTF-8 beyond ASCII, so its cells show which encoding was decided on.
+    std::string report = "Caf\xC3\xA9      12\r\n";
+    for (int i = 1; report.size() <= kMostRead; ++i)
+        report += "Item" + std::to_string(i) + "     12\r\n";
     report += "Caf\xE9\r\n";  // Latin-1 at the very end: the whole report is not UTF-8
     WriteFileBytes(folder / "big.prn", report);
     // Lines that are not aligned: two spaces part their fields the classic way only.
     const ReportPreview start =
         PreviewReportStart(folder / "big.prn", kUs, nullptr, 500, ColumnDetection::Classic);
     ASSERT_EQ(start.lines.size(), 500u);
-    // Items are numbered from 0, so the 500th line holds Item499.
+    // The start is UTF-8 on its own, whatever the end of the report holds.
+    EXPECT_EQ(start.lines[0].cells, (std::vector<std::string>{"Caf\xC3\xA9", "12"}));
+    // Items are numbered from 1 and follow that first line, so the 500th line holds Item499.
     EXPECT_EQ(start.lines[499].cells, (std::vector<std::string>{"Item499", "12"}));
-    // UTF-16: cut after a whole line break.
+    // UTF-16: cut after a whole line break. A line takes 12 bytes and the mark 2, so the limit
+    // itself falls inside a line.
     std::string utf16 = "\xFF\xFE";
-    for (int i = 0; i < 600000; ++i) {
+    while (utf16.size() <= kMostRead) {
         // An ASCII character followed by a zero byte is one little-endian UTF-16 unit, matching
         // the mark FF FE. The zero is appended as a char, since a "\0" literal would append
         // nothing.
